A dialog in a resource script can carry CAPTION, STYLE or FONT more than once, and the parser accepts it without a word. The later line replaces the earlier one, so a pasted or badly merged line loses a caption, a set of style flags or a font, and nobody is told.

A second CAPTION, STYLE or FONT in the same dialog should make the script fail. The error should point at the repeated line and name the statement, the dialog and the line of the first one. Scripts that contain such repeats will therefore stop loading. Separate dialogs must each still have their own.

ReadCaption, ReadStyle and ReadFont each read their values straight into dialog_ and answer whether the line was well formed. None of them asks whether the same statement has already been read for this dialog. A repeated line is therefore just another well-formed line, and its values take the place of the earlier ones. For STYLE the loss is complete, because every STYLE line starts from 0 and so does not build on the flags of the line before it.

Take a script whose line 2 is DIALOG 1015 0 0 280 160, line 3 is CAPTION "Member definition", line 4 is CAPTION "Member" and line 5 is END. Under the present lines both captions pass, and the dialog probably ends up with "Member", assuming that Text assigns its result. Under the new lines, line 4 fails with "duplicate CAPTION in DIALOG 1015, first on line 3". In the same way, STYLE WS_POPUP followed by STYLE WS_CAPTION leaves WS_CAPTION alone today, and it becomes an error at the second STYLE.

I want an error and not a rule such as "the last one wins" or "the first one wins". The format describes ids as unique, so a script author already expects a repeat to be refused where only one value can hold. Joining two STYLE lines would be worse still, since it would invent a meaning that the format does not describe. Two differing captions in one dialog are a mistake in the script, and only its author knows which of them is right.

The obvious shortcut is to test whether dialog_ already holds a value, for example a caption that is not empty or a style other than 0. That misses real repeats, because CAPTION "" and STYLE 0 are valid lines that leave the field at its default. I therefore record the line number of each statement separately, with 0 meaning that it has not been read yet. Lines are numbered from 1, so 0 cannot be confused with a real line, and the stored number also gives the message something useful to say. A plain bool would detect the repeat equally well but could not tell the author where the first one is.

The three numbers sit together in a small struct, DialogLines, held in the member firstLines_. They describe the source text and not the dialog, so they do not belong in DialogTemplate, which is also what LockResource hands out to callers. BeginDialog already replaces dialog_ with a fresh DialogTemplate, and firstLines_ has to be reset at the same point. Without that reset, the second dialog of a script would be refused for having a caption of its own whenever the first dialog had one.

The check itself is one helper, FirstInDialog, that the three readers share. It runs after Check has accepted the line, so a second CAPTION that is also malformed keeps the message it gets today, and only a well-formed repeat gets the new one. By then the second value has already been written into dialog_. That does no harm, because a failed parse leaves the caller's script as it was, as the header promises. CONTROL stays out of this, since a dialog naturally has many controls.

Callers do notice the difference. The library loader turns a failed parse into ERROR_BAD_FORMAT, so a language library with a repeated statement no longer loads, and a module's compiled-in script with the same mistake fails as well. That is the point of the change, but the scripts that ship with the modules still have to be checked for repeats. I expect none, since a repeated line has no use.

A test should pin down one repeat each of CAPTION, STYLE and FONT, with the full message and the line number of the second statement. It should include CAPTION "" followed by another caption and STYLE 0 followed by another style, as those are the cases a check on the value would miss. A repeat with a CONTROL line between the two should fail as well. On the accepting side, two dialogs that each have a CAPTION, a STYLE and a FONT must still parse and keep their own values.

@@ -63,6 +63,13 @@
     struct Statement {
         std::string_view keyword;
         Reader read;
+    };
+    // Where the open dialog had each statement that it may have only once; 0 while it has had
+    // none. The values themselves cannot tell, since CAPTION "" and STYLE 0 are valid.
+    struct DialogLines {
+        int caption = 0;
+        int style = 0;
+        int font = 0;
     };
 
     bool ReadLines(std::string_view text)
@@ -171,6 +178,8 @@
         // Clears what the previous dialog left behind, so no caption, font or control carries
         // over.
         dialog_ = DialogTemplate{};
+        // Reset together with the dialog, so that each one may have its own CAPTION, STYLE and FONT.
+        firstLines_ = DialogLines{};
         if (!Check(cursor, cursor.Number("dialog id", 1, kMaxStringId, dialog_.id) &&
                                ReadRectangle(cursor, dialog_.x, dialog_.y, dialog_.cx, dialog_.cy) &&
                                cursor.ExpectEnd("the dialog size"))) {
@@ -193,21 +202,37 @@
                cursor.Number("height", kMinCoordinate, kMaxCoordinate, cy);
     }
 
+    // Refuses a statement that the open dialog has had already, and otherwise notes its line. Called
+    // after the line has been read, so a malformed repeat is reported as malformed. The value it
+    // has overwritten by then does not matter, because the failure discards the dialog.
+    bool FirstInDialog(std::string_view keyword, int& firstLine)
+    {
+        if (firstLine != 0) {
+            return Fail("duplicate " + std::string(keyword) + " in DIALOG " + std::to_string(dialog_.id) +
+                        ", first on line " + std::to_string(firstLine));
+        }
+        firstLine = line_;
+        return true;
+    }
+
     bool ReadCaption(TokenCursor& cursor)
     {
-        return Check(cursor, cursor.Text("caption", dialog_.caption) && cursor.ExpectEnd("the caption"));
+        return Check(cursor, cursor.Text("caption", dialog_.caption) && cursor.ExpectEnd("the caption")) &&
+               FirstInDialog("CAPTION", firstLines_.caption);
     }
 
     bool ReadStyle(TokenCursor& cursor)
     {
         // A dialog's style starts from 0, unlike a control's, which starts from kControlStyle.
-        return Check(cursor, cursor.Style(0, dialog_.style) && cursor.ExpectEnd("the style"));
+        return Check(cursor, cursor.Style(0, dialog_.style) && cursor.ExpectEnd("the style")) &&
+               FirstInDialog("STYLE", firstLines_.style);
     }
 
     bool ReadFont(TokenCursor& cursor)
     {
         return Check(cursor, cursor.Number("font size", 1, kMaxCoordinate, dialog_.fontSize) &&
-                                 cursor.Text("font name", dialog_.fontName) && cursor.ExpectEnd("the font name"));
+                                 cursor.Text("font name", dialog_.fontName) && cursor.ExpectEnd("the font name")) &&
+               FirstInDialog("FONT", firstLines_.font);
     }
 
     bool ReadControl(TokenCursor& cursor)
@@ -309,6 +334,8 @@
     // Line of the STRINGTABLE or DIALOG that opened the current block, kept for CheckClosed.
     int blockLine_ = 0;
     DialogTemplate dialog_;
+    // Belongs to dialog_ and is reset with it in BeginDialog.
+    DialogLines firstLines_;
     std::string message_;
 };
 
